The eMMC tests pin several rules with too few examples. A look-alike name such as myfsck.txt or Fsck.txt is tried in just one of the two swept folders, so a sweep that deletes too much in the other folder goes unnoticed. The test of the kept mount status never checks that EmmcReset forgets it. The fragment test knows one file system layout, with 1024-byte fragments. Please cover the look-alikes in both folders, the status after a reset, and further layouts, including a reserve and less than one MiB free. A failure should name the case.

MountRemovesFsckLeftoversOnly writes four files that must go and four that must stay, as full paths. The leftovers are spread well, because each folder gets one upper-case and one lower-case name. The files to keep are not. myfsck.txt lies only in the mount point, and Fsck.txt lies only in 1-record1.

That leaves two wrong sweeps that the test cannot see. If the sweep of 1-record1 matched fsck anywhere in the name, it would delete a myfsck.txt there, but no such file exists in that folder during the test. If the sweep of the mount point ignored case, it would delete an Fsck.txt there, and again there is none. Deleting too much is the worse mistake here, since 1-record1 holds recordings.

So I want the names and the folders as two independent lists, with every name written into every folder. The four leftovers and the four kept names then give sixteen files instead of eight. With myfsck.txt in 1-record1, the substring match makes the Exists check fail and prints /mnt/mmc/mmcblk0/1-record1/myfsck.txt, whereas today the same mistake passes. I could add just the two missing paths to the present arrays, but the next name someone adds would have the same hole.

The expectation that both folders follow the same rule comes from the comment above the test, which states one match and says that both folders are swept. MountMMC probably uses one routine for the two, which is worth confirming in the module. The two folders move into a constant, kSweptFolders, whose entries end in a slash so that a name can simply be appended. Every path the test uses today is still among the sixteen, so no check is lost.

The second gap is in the mount status. GetEMMCMountStatus keeps a 1 once df has shown the mount, and the test proves that by scripting df without the mount and still expecting 1 with only two df calls in the log. EmmcReset is declared as going back to the state at process start, with the mount not yet found. The test never calls it, so a reset that did nothing would pass here.

The end of the present test is the right place to continue, because the state is exactly the interesting one: the module says 1 while df says there is no mount. After EmmcReset the next call has to ask df again and return 0. Then I script the mounted listing once more and expect 1, which shows that a reset module can find the mount again. The last matching rule wins in the host script, so each new df answer replaces the one before it.

The log count matters as much as the return values. The two calls after the reset each run df, so the log holds four entries at the end. A separate test would have to repeat both df listings or lift them out of this one, so I prefer to extend this test and let its name say that the status stays until a reset. The test leaves the module with the mount found, but the fixture puts the modules back to their start state in SetUp, so later tests are not affected.

The third gap is in the space figures. SmallFragments describes a single file system with f_bsize 4096 and f_frsize 1024. It catches code that multiplies by f_bsize, since 2^26 blocks would then come to 262144 MiB instead of 65536. It does not catch code that ignores f_frsize and multiplies by a fixed 1024, because 1024 is the right answer for this one layout.

A layout with both sizes at 4096 closes that. With 1792000 blocks the capacity is 7000 MiB, and with f_bavail at 128000 the free space is 500 MiB. Code with a fixed 1024 would report 1750 and 125, so both checks would fail. Under the present hook the same code reports 65536 and 3 and passes.

The hook also leaves f_bfree at 0, which is a good trap but not a state that a real file system with available blocks is in. I keep that case as it is and give the new ones realistic counts. In the 4096-byte layout f_bfree is 217600, which would read as 850 MiB if it were used instead of f_bavail. A further case has 89600 free blocks but none available. That is a card with only the reserve left, and it must report 0 free while its capacity stays at 7000.

The last layout has 512 available fragments of 1024 bytes, which is 0.5 MiB, on a file system of 2 MiB. Whole-number division would turn that into 0 and make the card look full. The neighbouring test already expects 1500.5 MiB from the scripted figures, so a fraction in the free space is established behaviour. I keep the capacities whole, because that is all the existing checks establish for them.

PlatSetStatvfsHook takes a plain function pointer without a context argument, so one hook per layout would mean four nearly equal functions. I use a table of cases instead, with a pointer to the current case that a single hook reads. The pointer refers to a table that lives as long as the program, so it cannot dangle even if the hook stays installed. HostScriptSpace is no alternative, because it takes MiB figures and gives no control over the fragment size or over f_bfree. Each case carries a short text, and SCOPED_TRACE prints it with a failure, so the reader knows which layout broke.

No check depends on anything new in the module. The sweep expectations follow from the stated match, the reset from its declaration, and the space figures from counting f_blocks and f_bavail in f_frsize units, which the present test already demands. The file's opening comment should also mention that the name and space rules run through lists of cases, so that whoever adds an example extends a list instead of writing another test.

@@ -2,7 +2,8 @@
  * Checks mounting the MMC, reading its mount status and measuring its space, against a test root
  * and a host layer that logs commands. Tests seed files or script the answers of df and the space
  * figures, call the module, then compare its return value, the command log and the files left
- * behind. Scripting has to come before the call that is meant to see it.
+ * behind. Scripting has to come before the call that is meant to see it. The rules for swept names
+ * and for block sizes run through lists of cases; a new example belongs in the list.
  */
 #include "module/emmc/emmc.h"
 
@@ -28,6 +29,9 @@
     "mount --bind /mnt/mmc/mmcblk0/1-record1 /userdata/ftp/1-record1",
 };
 
+// The mount point and its 1-record1 folder are both swept, by the same rule.
+const std::string kSweptFolders[] = {"/mnt/mmc/mmcblk0/", "/mnt/mmc/mmcblk0/1-record1/"};
+
 bool IsDir(const std::string &real)
 {
     struct stat st;
@@ -49,26 +53,27 @@
 }
 
 // The names pin down the match: fsck at the start, in all upper or all lower case, so Fsck.txt and
-// myfsck.txt stay. The mount point and its 1-record1 folder are both swept.
+// myfsck.txt stay. Every name is tried in every swept folder, so that a sweep which takes too much
+// in only one of them fails.
 TEST_F(EmmcTest, MountRemovesFsckLeftoversOnly)
 {
-    const char *gone[] = {"/mnt/mmc/mmcblk0/FSCK0000.REC", "/mnt/mmc/mmcblk0/fsck0001.rec",
-                          "/mnt/mmc/mmcblk0/1-record1/FSCK0002.REC",
-                          "/mnt/mmc/mmcblk0/1-record1/fsck.log"};
-    const char *kept[] = {"/mnt/mmc/mmcblk0/SN0001A.dat", "/mnt/mmc/mmcblk0/myfsck.txt",
-                          "/mnt/mmc/mmcblk0/1-record1/0101A.GNS",
-                          "/mnt/mmc/mmcblk0/1-record1/Fsck.txt"};
-    for (const char *p : gone)
-        WriteFile(p, "x");
-    for (const char *p : kept)
-        WriteFile(p, "x");
+    const char *gone[] = {"FSCK0000.REC", "fsck0001.rec", "FSCK0002.REC", "fsck.log"};
+    const char *kept[] = {"SN0001A.dat", "myfsck.txt", "0101A.GNS", "Fsck.txt"};
+    for (const std::string &folder : kSweptFolders) {
+        for (const char *name : gone)
+            WriteFile((folder + name).c_str(), "x");
+        for (const char *name : kept)
+            WriteFile((folder + name).c_str(), "x");
+    }
 
     ASSERT_EQ(MountMMC(), 0);
     EXPECT_EQ(HostCommandLog(), kMountCommands); // an existing mount point is used as it is
-    for (const char *p : gone)
-        EXPECT_FALSE(Exists(Real(p))) << p;
-    for (const char *p : kept)
-        EXPECT_TRUE(Exists(Real(p))) << p;
+    for (const std::string &folder : kSweptFolders) {
+        for (const char *name : gone)
+            EXPECT_FALSE(Exists(Real((folder + name).c_str()))) << folder << name;
+        for (const char *name : kept)
+            EXPECT_TRUE(Exists(Real((folder + name).c_str()))) << folder << name;
+    }
 }
 
 // A plain file at /mnt/mmc makes creating a folder beneath it fail; the empty log proves that no
@@ -80,7 +85,7 @@
     EXPECT_TRUE(HostCommandLog().empty());
 }
 
-TEST_F(EmmcTest, MountStatusComesFromDfAndStaysOnceFound)
+TEST_F(EmmcTest, MountStatusComesFromDfAndStaysUntilReset)
 {
     const char *unmounted =
         "Filesystem     1K-blocks   Used Available Use% Mounted on\n"
@@ -100,6 +105,13 @@
     HostScriptCommand("df", 0, unmounted);
     EXPECT_EQ(GetEMMCMountStatus(), 1);
     EXPECT_EQ(HostCommandLog().size(), 2u); // no third df
+
+    // The reset forgets the mount, so df is asked again and can report it missing, then found.
+    EmmcReset();
+    EXPECT_EQ(GetEMMCMountStatus(), 0);
+    HostScriptCommand("df", 0, mounted.c_str());
+    EXPECT_EQ(GetEMMCMountStatus(), 1);
+    EXPECT_EQ(HostCommandLog().size(), 4u);
 }
 
 TEST_F(EmmcTest, SpaceInMiBFromFileSystemStatistics)
@@ -120,24 +132,50 @@
 }
 
 // Block counts are in fragment units, which need not be the I/O block size.
-int SmallFragments(const char *, struct statvfs *st)
+struct SpaceCase {
+    const char *what;
+    unsigned long bsize;
+    unsigned long frsize;
+    fsblkcnt_t blocks;
+    fsblkcnt_t bfree;  // includes the reserve, so it must not be taken for the free space
+    fsblkcnt_t bavail;
+    float capacity_mib;
+    float free_mib;
+};
+
+const SpaceCase kSpaceCases[] = {
+    // 2^26 blocks of 1024 bytes are 65536 MiB; counted in f_bsize they would come to 262144. Free
+    // space taken from f_bfree would show up as 0.
+    {"small fragments", 4096, 1024, 64u * 1024u * 1024u, 0, 3u * 1024u, 65536.0f, 3.0f},
+    // A fixed fragment size of 1024 would give 1750 and 125 MiB.
+    {"fragments of the I/O block size", 4096, 4096, 1792000, 217600, 128000, 7000.0f, 500.0f},
+    {"only the reserve left", 4096, 4096, 1792000, 89600, 0, 7000.0f, 0.0f},
+    {"less than one MiB free", 4096, 1024, 2048, 512, 512, 2.0f, 0.5f},
+};
+
+// The hook is a plain function without a context argument; it reads its case from here.
+const SpaceCase *current_space = NULL;
+
+int StatvfsFromCase(const char *, struct statvfs *st)
 {
-    // Zeroing leaves f_bfree at 0, so free space taken from it instead of f_bavail would show up
-    // as 0.
     memset(st, 0, sizeof(*st));
-    st->f_bsize = 4096;
-    st->f_frsize = 1024;
-    st->f_blocks = 64u * 1024u * 1024u; // 64 GiB
-    st->f_bavail = 3u * 1024u;          // 3 MiB
+    st->f_bsize = current_space->bsize;
+    st->f_frsize = current_space->frsize;
+    st->f_blocks = current_space->blocks;
+    st->f_bfree = current_space->bfree;
+    st->f_bavail = current_space->bavail;
     return 0;
 }
 
 TEST_F(EmmcTest, SpaceCountsFragments)
 {
-    PlatSetStatvfsHook(SmallFragments);
-    // 2^26 blocks of 1024 bytes are 65536 MiB; counted in f_bsize they would come to 262144.
-    EXPECT_FLOAT_EQ(GetMMCCapacity("/mnt/mmc/mmcblk0"), 65536.0f);
-    EXPECT_FLOAT_EQ(GetMMCFreeSpace("/mnt/mmc/mmcblk0"), 3.0f);
+    PlatSetStatvfsHook(StatvfsFromCase);
+    for (const SpaceCase &c : kSpaceCases) {
+        SCOPED_TRACE(c.what);
+        current_space = &c;
+        EXPECT_FLOAT_EQ(GetMMCCapacity("/mnt/mmc/mmcblk0"), c.capacity_mib);
+        EXPECT_FLOAT_EQ(GetMMCFreeSpace("/mnt/mmc/mmcblk0"), c.free_mib);
+    }
 }
 
 } // namespace
